The F1 debug panel can switch the gameplay scene's colour scheme and wall geometry, but the rest of the look is fixed when the scene is built. The perspective camera, the paint height, the framing margins for the HUD, and the light's direction and strength can't be adjusted while a level is on screen, so every trial value needs a rebuild or a restart. Please make these adjustable from the panel, with the scene starting exactly as it does today. The camera should also follow the game style's perspective setting whenever that setting changes.

The scene's look is decided once, while the gameplay scene is being built. The camera gets `SetUiMargins(0.16f, 0.14f)` and the perspective flag from `initial`. The directional light gets a literal colour, a literal ambient and the angles 55, 35, 0. The debug panel binds the style's colour scheme and its wall geometry, but `GameStyleModel` also carries `PerspectiveCamera` and `PaintHeight`, each with a getter, a setter and a change signal.

These values are the ones that need to be judged by eye. Whether a top margin of 0.16 leaves the right gap under the HUD, or whether a light pitch of 55 degrees gives the walls a readable shade, is only clear with a level on screen. The panel already serves that purpose for the scheme and the walls, so it is the natural home for the remaining controls.

The two style values are the easy part, because the model is already the source of truth. The paint height control only has to read `PaintHeight()` and call `SetPaintHeight()`. The model then raises `PaintHeightChanged`, and the code that redraws the field probably listens to that signal as it does for the wall type. I still have to check that in the running game, since the listener is not part of this work.

Perspective needs one more step. The camera receives `initial.PerspectiveCamera` directly at build time, and the connection made after `g.Initialize()` follows only `ColorSchemeChanged`. I add a matching connection for `PerspectiveCameraChanged`, so the camera follows the model whoever changes it. The alternative is to let the panel's setter call both the model and the camera, but then any other caller of `SetPerspectiveCamera` on the model could leave the two out of step.

The game screen may already pass that signal on to the camera. To keep a second listener harmless, `ApplyPerspective` compares the camera's current projection with the style's and calls the camera only when they differ. That matters because a projection switch reframes the level, and framing resets the bump spring, so a redundant call would do real work.

The margins and the light have a different problem: there is nothing to read them back from. `GameCamera` offers `SetUiMargins` but no getter for the margins, and I don't want the panel to depend on recovering pitch and yaw from a node's rotation. So `SceneState` keeps the values itself, with today's literals as defaults, and two small functions, `ApplyMargins` and `ApplyLight`, push them to the scene. The build calls the same functions, so each starting value stands in one place.

For the light, I keep the existing tint and multiply it by a strength instead of exposing separate colour channels. The colour becomes `lightBrightness` times 1, 0.97 and 0.92, and the ambient becomes `lightAmbient` times 0.45, 0.45 and 0.52, with alpha left at 1 in both. Both strengths default to 1, so the starting colour and ambient are exactly the present ones. Two sliders are enough to balance lit and shaded faces, and the warm and cool tints survive the adjustment.

Lifetime needs care. The panel may outlive the scene, and the state can also outlive it, because the root holds the state while the scene has to go before the root. A weak pointer to the state therefore does not prove that the camera or the light still exists. The raw `camera` pointer would be unsafe in a slider's setter, so the new functions go through an `engine::Ref` to each component and do nothing when `Get()` returns null. The style is held by a shared pointer, so its getters and setters stay valid for as long as the state does.

In `BindDebugPanel` I add one helper for floats that belong to the scene, shaped like the existing style helper: it locks the weak pointer on each read and write. When the state is gone, a read returns the slider's minimum and a write is ignored. A second, thinner helper takes a pointer to a `SceneState` value and the function that applies it, so the margins and the four light controls take one statement each. Perspective is a boolean, so it gets its own binding.

The ranges are chosen so that an extreme setting is still usable. Each margin runs from 0 to 0.4, so even both at their maximum cover 0.8 of the screen height and leave a band for the field. Pitch runs from 10 to 90 degrees, which keeps the light above the horizon, and yaw covers the full circle from -180 to 180. Brightness and ambient run from 0 to 2, which puts the default of 1 in the middle.

Take the bottom margin as an example. At present the camera is told 0.16 and 0.14 during the build, and the panel offers no control that reaches them. With the new control, the slider starts at 0.14. Moving it to 0.25 stores that value and calls `SetUiMargins(0.16f, 0.25f)`, and the camera reframes the level it remembers. The top margin is passed along unchanged because both values live in the state.

For the light, moving the pitch from 55 to 70 calls `SetLocalEulerAngles` with 70, 35 and 0, while the colour and ambient are written again with the same values. Setting the ambient to 0.5 gives 0.225, 0.225 and 0.26, half the present strength. Writing all the light's values on every change is slightly redundant, but it happens only when somebody moves a slider, and it avoids four nearly identical functions.

The tuned values last as long as the scene's state. A newly built gameplay scene creates a new state and starts from the defaults again, which is what I want from a tuning aid: nothing is saved, and an experiment can't leak into a player's settings. The controls are bound only when the platform provides a debug panel. Without one, the margins and the light keep their defaults for the whole scene, and only the perspective connection is new.

A test should build the scene with a panel and check that the perspective control changes both the style model and the camera's `PerspectiveCamera()`, and that setting the model directly moves the camera as well. It should also check that the new sliders start at 0.16, 0.14, 55, 35, 1 and 1, which pins the unchanged starting look. The last case worth pinning is writing to a margin and a light slider after the scene is destroyed but while the root is still alive, which must be harmless.

@@ -143,6 +143,17 @@
   std::shared_ptr<Screen::GameResourcesCatalogue> catalogue;
   std::shared_ptr<Screen::ThemeData> themes;
   Screen::GameCamera* camera = nullptr;
+  // The state may outlive the scene's nodes, so what the debug panel moves is reached through these.
+  engine::Ref<Screen::GameCamera> cameraRef;
+  engine::Ref<engine::LightSource> light;
+  // The HUD's bars above and below the field, as screen fractions.
+  float topMargin = 0.16f;
+  float bottomMargin = 0.14f;
+  // The light's direction in degrees, and the strength of its colour and of its ambient.
+  float lightPitch = 55;
+  float lightYaw = 35;
+  float lightBrightness = 1;
+  float lightAmbient = 1;
   std::unique_ptr<Screen::CameraProjection> projection;
   std::unique_ptr<Screen::TileViewFactory> tiles;
   std::unique_ptr<Screen::FieldSolverDebug> solverDebug;
@@ -152,6 +163,25 @@
   engine::Text* notice = nullptr;
   std::string shownProblem;
   engine::ConnectionBag connections;
+
+  void ApplyMargins() {
+    if (Screen::GameCamera* live = cameraRef.Get()) live->SetUiMargins(topMargin, bottomMargin);
+  }
+
+  // Only a real change reaches the camera: a projection switch reframes the level.
+  void ApplyPerspective() {
+    Screen::GameCamera* live = cameraRef.Get();
+    if (live && live->PerspectiveCamera() != style->PerspectiveCamera()) live->SetPerspectiveCamera(style->PerspectiveCamera());
+  }
+
+  void ApplyLight() {
+    engine::LightSource* source = light.Get();
+    if (!source) return;
+    auto& values = source->Light();
+    values.color = {lightBrightness, 0.97f * lightBrightness, 0.92f * lightBrightness, 1};
+    values.ambient = {0.45f * lightAmbient, 0.45f * lightAmbient, 0.52f * lightAmbient, 1};
+    source->GetNode().SetLocalEulerAngles({lightPitch, lightYaw, 0});
+  }
 
   void ApplyScheme(Screen::ColorScheme scheme) {
     auto theme = themes->FirstOfScheme(scheme);
@@ -254,6 +284,46 @@
   bindStyle("Wall geometry", static_cast<int>(Utilities::EnumMembers<Screen::WallMeshType>::Values.size()),
             [](const Screen::GameStyleModel& m) { return m.WallType(); },
             [](Screen::GameStyleModel& m, Screen::WallMeshType v) { m.SetWallType(v); });
+  panel.AddBool("Style", "Perspective camera", style.PerspectiveCamera())
+      .Bind(
+          [self] {
+            auto s = self.lock();
+            return s && s->style->PerspectiveCamera();
+          },
+          [self](const bool& v) {
+            if (auto s = self.lock()) s->style->SetPerspectiveCamera(v);
+          });
+  // Floats of the scene itself; once its state is gone they read as their minimum.
+  using State = GameRoot::SceneState;
+  const auto bindScene = [&](const char* category, const char* name, float min, float max, auto get, auto set) {
+    const auto state = self.lock();
+    panel.AddFloat(category, name, state ? get(*state) : min, min, max)
+        .Bind(
+            [self, get, min] {
+              auto s = self.lock();
+              return s ? get(*s) : min;
+            },
+            [self, set](const float& v) {
+              if (auto s = self.lock()) set(*s, v);
+            });
+  };
+  bindScene("Style", "Paint height", 0, 1, [](const State& s) { return s.style->PaintHeight(); },
+            [](State& s, float v) { s.style->SetPaintHeight(v); });
+  // A value the state keeps, and what puts it into the scene.
+  const auto bindTuned = [&](const char* category, const char* name, float min, float max, float State::*value,
+                             void (State::*apply)()) {
+    bindScene(category, name, min, max, [value](const State& s) { return s.*value; },
+              [value, apply](State& s, float v) {
+                s.*value = v;
+                (s.*apply)();
+              });
+  };
+  bindTuned("Camera", "Top margin", 0, 0.4f, &State::topMargin, &State::ApplyMargins);
+  bindTuned("Camera", "Bottom margin", 0, 0.4f, &State::bottomMargin, &State::ApplyMargins);
+  bindTuned("Light", "Pitch", 10, 90, &State::lightPitch, &State::ApplyLight);
+  bindTuned("Light", "Yaw", -180, 180, &State::lightYaw, &State::ApplyLight);
+  bindTuned("Light", "Brightness", 0, 2, &State::lightBrightness, &State::ApplyLight);
+  bindTuned("Light", "Ambient", 0, 2, &State::lightAmbient, &State::ApplyLight);
 }
 
 }  // namespace
@@ -422,14 +492,11 @@
   scene.CreateNode("Theme").AddComponent<Screen::ThemeManager>(st.themes, st.themes->FirstOfScheme(initial.ColorScheme));
   st.camera = &Screen::BuildGameCameraRig(scene, Screen::GameCameraConfig::FromSettings(*st.settings),
                                           project_->Resolve<Remote::IRemoteConfigService>(), width, height);
-  // The HUD's bars above and below the field, as screen fractions.
-  st.camera->SetUiMargins(0.16f, 0.14f);
+  st.cameraRef = st.camera->GetRef<Screen::GameCamera>();
+  st.ApplyMargins();
   st.camera->SetPerspectiveCamera(initial.PerspectiveCamera);
-  engine::Node& lightNode = scene.CreateNode("Directional Light");
-  auto& light = lightNode.AddComponent<engine::LightSource>().Light();
-  light.color = {1, 0.97f, 0.92f, 1};
-  light.ambient = {0.45f, 0.45f, 0.52f, 1};
-  lightNode.SetLocalEulerAngles({55, 35, 0});
+  st.light = scene.CreateNode("Directional Light").AddComponent<engine::LightSource>().GetRef<engine::LightSource>();
+  st.ApplyLight();
   st.projection = std::make_unique<Screen::CameraProjection>(*st.camera);
   auto feedback = project_->Resolve<Screen::IFeedbackService>();
   st.tiles = std::make_unique<Screen::TileViewFactory>(Screen::TileViewServices{feedback.get(), st.options, st.projection.get(), -0.99f});
@@ -648,6 +715,7 @@
   g.Initialize();
   st.style = g.Resolve<Screen::GameStyleModel>();
   st.connections += st.style->ColorSchemeChanged.Connect([&st] { st.ApplyScheme(st.style->GetColorScheme()); });
+  st.connections += st.style->PerspectiveCameraChanged.Connect([&st] { st.ApplyPerspective(); });
   // A scheme asked for by the launch wins over the one the player's field skin brought.
   if (platform_.colorScheme) st.ApplyScheme(st.style->GetColorScheme());
   g.Resolve<Analytics::CoinAnalyticsService>()->Initialize();
